When a piece's slab is built with bevelOutwards set, the middle of its side wall falls back to the drawn outline, although the bevel's foot lies beyond it. This leaves a groove running all round the edge. The side wall should stand straight at the bevel's foot, so that the piece has a flat edge. Slabs whose bevel stays inside the outline must come out as they do today.

CloseMeshAndGenerateUVs adds ring 4, the middle of the side wall, through AddBevelLevel with a bevel amount of 0.0f and a fraction of 1.0f. In AddBevelLevel, inset is 0 when bevelOutwards is true and totalBevelAmount otherwise, and the comment there says that a level of amount 0 lies on the outline. With an amount of 0.0f, inset is 0 in both modes, so ring 4 ignores bevelOutwards altogether. This is right for a bevel that stays inside, because its foot ends on the outline. A bevel that grows outwards has its foot a whole bevel amount beyond the outline, 0.3 according to the class's header, so there the wall dips in to ring 4 and comes out again to the mirrored foot.

Take the corner (1, 0) of a unit square, whose outward normal is about (0.71, -0.71). With bevelOutwards true, the foot of the bevel is at about (1.21, -0.21). Today ring 4 is at (1, 0), a full 0.3 further in, at a height of -0.375. If ring 4 gets kBevel as its amount, inset stays 0 and fraction 1 moves the corner by 0.3 along the normal to (1.21, -0.21), directly below the foot. With bevelOutwards false, ring 4 is at (1, 0) today. Under the new call the amount of 0.3 is cancelled by an inset of 0.3, so the corner stays at (1, 0).

I prefer passing kBevel to adding a special case for bevelOutwards in CloseMeshAndGenerateUVs. AddBevelLevel already knows where a bevel ends in either mode, and ring 4 only has to ask for that same end at a lower height. Copying the x and z of ring 3 would also give a straight wall, but it would repeat the vertex, normal and joining work that AddBevelLevel does. The comment on inset should now explain what fraction 1 means in both modes, since its present wording invites the use of amount 0 for the wall.

The height argument, offsetY * 0.5f, does not change, so the mirror height read just afterwards is still -0.375 and a vertex at -0.2 still goes to -0.55. The fraction is still 1.0f, so the wall's normals should stay horizontal. The texture coordinates are probably derived from the vertex positions, in which case those of ring 4 move outwards with it in the outward mode. The game's direct calls to the static builders pass false for bevelOutwards, and m_BevelOutwards is false by default, so the difference appears only where someone turns the outward bevel on.

A test should build a unit square with bevelOutwards true and check that each vertex of ring 4 has the same x and z as its counterpart in ring 3, within a small tolerance. The same square with false should keep ring 4 on the outline. Comparing the slab's extent in x and z with that of the shadow mesh would not catch the groove, because ring 3 already sets the slab's outer limit.

@@ -228,7 +228,10 @@
     const size_t n = points.size();
     const uint32_t prevStart = uint32_t(vertices.size() - n);
     const uint32_t newStart = uint32_t(vertices.size());
-    // The base of the bevel is inset by the whole bevel amount, so a level of amount 0 lies on the outline.
+    // A bevel that stays inside starts inset by the whole amount and ends, at fraction 1, on the
+    // outline. One that grows outwards starts on the outline and ends the whole amount beyond it.
+    // Fraction 1 is therefore the side wall in both cases, but only with the bevel's own amount: a
+    // level of amount 0 lies on the outline whatever bevelOutwards says.
     const float inset = bevelOutwards ? 0.0f : totalBevelAmount;
     // From straight up to a horizontal unit normal is a quarter turn, so the spherical blend has a
     // closed form; other cases (a zero normal at a degenerate corner) take the general path.
@@ -267,8 +270,10 @@
     // are mirrored. For a square that is 2 + 24 = 26 triangles.
     const size_t frontTriangles = triangles.size() / 3;
 
-    // Ring 4: the middle of the side wall, on the outline.
-    AddBevelLevel(points, vertices, triangles, normals, outwardNormals, 0.0f, 1.0f, offsetY * 0.5f, kUp,
+    // Ring 4: the middle of the side wall, straight below ring 3, the bevel's foot. It takes the
+    // same amount and fraction as the foot, so it lies on the outline for a bevel that stays inside
+    // and kBevel beyond it for one that grows outwards. BuildShadow puts its wall there too.
+    AddBevelLevel(points, vertices, triangles, normals, outwardNormals, kBevel, 1.0f, offsetY * 0.5f, kUp,
                   bevelOutwards);
     // Read while ring 4 is still the last one, at -0.375. A vertex at -0.2 is then mirrored to
     // -0.55, and the front face at 0 to -0.75.
